In the exit guard test with twelve clients, the two refused closes repeat almost the same steps and checks, and only the first one verifies that the window stays open. Both refusals should be held to the same expectations, stated once, so they cannot drift apart.

The test refuses the close twice, first with client 4 as the highest modified index and then with client 1. Each time it queues Answer::No for Pitanje, expects close() to return false, and compares TekuciKlijent, the selection and the top entry with the same index. The index is therefore written three times per refusal. The two copies have already diverged: the first also expects w.window.isVisible(), while the second omits that check.

I put the shared steps in a local lambda, refuseClose, which takes the index of the client that the guard should stop on. A fixture method would also work, but the scroll position matters here because this test deliberately scrolls to entry 0 first, and no other test probably needs exactly this set of checks. The lambda captures by reference, so it reads the live window state and the fixture's boxes at each call. The name, address, button and page expectations stay at the call sites, because they describe what is particular to each stop.

Sharing the checks has one cost: a failure now points at a line inside the lambda, whichever refusal caused it. A SCOPED_TRACE with the index makes up for that. If the guard wrongly stopped on client 4 again after the save, the present code would fail on the line that compares TekuciKlijent with 1. The new code fails on the comparison with caught, and the trace says "caught client 1".

For the first refusal, refuseClose(4) expects the same values as now: a false result from close(), a visible window, and 4 for the current client, the only selected entry and the top entry. For the second, refuseClose(1) expects 1 in those three places and additionally a visible window. That extra check should hold, since close() already has to return false there and a refused close leaves the window shown. The order is also kept: the question is queued before close() is called, and the state is read only afterwards.

@@ -103,13 +103,18 @@
     clickEntry(w.ListaImena, 0);
     ASSERT_EQ(topEntry(*w.ListaImena), 0);
 
-    boxes.expectConfirm(Pitanje, Answer::No);
-    EXPECT_FALSE(w.window.close());
-
-    EXPECT_TRUE(w.window.isVisible());
-    EXPECT_EQ(w.TekuciKlijent, 4);
-    EXPECT_EQ(selected(w.ListaImena), QList<int> { 4 });
-    EXPECT_EQ(topEntry(*w.ListaImena), 4);
+    // Answers No to the question and checks that the window stays open on the client `caught`.
+    const auto refuseClose = [&](int caught) {
+        SCOPED_TRACE("caught client " + std::to_string(caught));
+        boxes.expectConfirm(Pitanje, Answer::No);
+        EXPECT_FALSE(w.window.close());
+        EXPECT_TRUE(w.window.isVisible());
+        EXPECT_EQ(w.TekuciKlijent, caught);
+        EXPECT_EQ(selected(w.ListaImena), QList<int> { caught });
+        EXPECT_EQ(topEntry(*w.ListaImena), caught);
+    };
+
+    refuseClose(4);
     EXPECT_EQ(w.EdImeIPrezime->text(), "K4");
     EXPECT_TRUE(w.UpisPromena->isEnabled());
     EXPECT_EQ(w.PageControl1->activePage(), 0);
@@ -120,11 +125,7 @@
     // With the flag of client 4 cleared, index 1 is the highest one still modified, which the next
     // close must find.
     ASSERT_EQ(folder.readClients()[4].Izmenjen, 0);
-    boxes.expectConfirm(Pitanje, Answer::No);
-    EXPECT_FALSE(w.window.close());
-    EXPECT_EQ(w.TekuciKlijent, 1);
-    EXPECT_EQ(selected(w.ListaImena), QList<int> { 1 });
-    EXPECT_EQ(topEntry(*w.ListaImena), 1);
+    refuseClose(1);
     EXPECT_EQ(w.EdAdresa->text(), "Novi Sad");
     EXPECT_TRUE(w.UpisPromena->isEnabled());
 
